An aprilgrid definition can only describe a board whose tags are numbered from 0. On a board printed with a later range, such as a second board made to sit beside the first, the detector drops the tags whose ids reach the tag count and takes lower ids for the wrong place in the grid. Let an aprilgrid definition give the id of its first tag under an optional `firstTagId` key, with corner ids still counted from the grid's first tag. Refuse values that cannot be a usable first id. Definitions without the key must behave as they do today.

The detector decides whether a decoded tag belongs to the grid with `d->id >= 0 && d->id < tagCount`, and then stores `d->id` unchanged in `Tag`. This treats the id printed on the paper as the tag's position in the grid. That holds only when the first tag carries id 0, and nothing in the definition can say otherwise.

The failure has two forms. Take a 6 x 6 grid, so `tagCount` is 36, printed with ids 36 to 71. Under the present condition id 36 is not below 36, so each tag of that board is discarded. The second form is worse. If the same grid starts at id 10, the tag printed 12 is the third tag of the first row, yet it is kept as tag 12, which in a grid of six columns is the start of the third row. Ids 36 to 45 of that board are dropped. The remaining tags enter with wrong positions, and the calibration probably receives plausible pixels matched to wrong 3D points.

The remedy is to separate the printed id from the place in the grid. I compute `place` as `d->id - firstTagId`, test `place` against 0 and `tagCount`, and store `place` in `Tag`. With `firstTagId` 36, id 36 becomes place 0, id 71 becomes place 35, and id 35 from a neighbouring board becomes -1 and is dropped. With `firstTagId` 10, the tag printed 12 becomes place 2. With the default of 0, `place` equals `d->id` and the condition is the one used today.

Subtracting at this single point keeps the rest of the grid code in terms of places. The alternative is to shift the corner ids in the layout, but the index into `corner_pos_3d` is the corner id, so the positions would need empty entries in front and consumers of that vector would have to know about them. Each detection worker creates its own detector through `createPattern`, so the value belongs in the shared `Definition` and is handed to `AprilGridDetector` next to the tag count.

Reading the key needs some care. The four existing aprilgrid keys go through one cereal call, and a missing key makes cereal throw. Adding `firstTagId` to that call would therefore break every definition that lacks it. I look it up with nlohmann instead, which this file already uses to find "kind", and return 0 when the key is absent or the text does not parse to an object. The required keys have already been read by cereal at that point, so malformed text still fails there first. Searching the raw text for the key's name would be shorter, but it would also react to a file name or a nested member that contains the word.

The value needs its own validation. The 36h11 family has 587 codes, with ids 0 to 586, and a grid is only usable when four tags of it are seen, so the largest sensible first id is 583. Values such as -1, 584, 2.5, "36" or null all get an "Invalid calibration pattern" error that quotes the offending value. For a value of the wrong type this differs from the cereal exception the other keys give, but the message is more useful. The bound also means the conversion to `int32_t` is safe and the subtraction cannot overflow. I do not check that the last tag stays within the family, because the present code does not tie the grid's size to the family either.

One thing still has to be checked. `loadCornerCache` takes a `CalibrationPattern`, and `firstTagId` leaves the corner positions untouched. If the cache recognises a pattern by its positions, someone who corrects only this key would probably have to discard the old corner cache.

A test should render a grid with shifted ids and expect the same corner ids and pixels as the matching places, with a tag below the range ignored. Parsing tests should pin that 0 and 583 are accepted, that -1, 584, 2.5 and a string are refused, and that a definition without the key still loads. Comparing `corner_pos_3d` with and without the key would confirm that the layout does not move.

@@ -70,6 +70,9 @@
     PatternKind kind = PatternKind::aprilgrid;
     int32_t cols = 0; // tagCols, targetCols or cols
     int32_t rows = 0; // tagRows, targetRows or rows
+    // Id printed on the first tag of an AprilTag grid; the tag in place t of the grid carries
+    // firstTagId + t. Corner ids count from the place, so the layout does not depend on it.
+    int32_t firstTagId = 0;
     // tagSpacing is the gap between tags as a fraction of tagSize, not a length: size 0.08 with
     // spacing 0.25 gives a gap of 0.02. That is why zero is accepted for it but not for tagSize.
     double tagSize = 0, tagSpacing = 0;
@@ -210,9 +213,26 @@
     CAMCALIB_ASSERT(kind == expected);
 }
 
+// The optional "firstTagId" of a tag grid, 0 when the definition has none. Looked up with nlohmann
+// because cereal throws for a key that is absent.
+int32_t readFirstTagId(const std::string &text) {
+    // The 36h11 family has the ids 0 to 586, and a grid needs four of them to be detected.
+    constexpr int64_t MAX_FIRST_TAG_ID = 583;
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("firstTagId")) return 0;
+    const nlohmann::json &value = parsed["firstTagId"];
+    // Anything but an integer, 2.5 or "36" for instance, is refused like a negative id.
+    const int64_t id = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (id < 0 || id > MAX_FIRST_TAG_ID) {
+        throwCalibrationError("Invalid calibration pattern: `firstTagId` is %s, not a whole number from 0 to %lld",
+            value.dump().c_str(), static_cast<long long>(MAX_FIRST_TAG_ID));
+    }
+    return static_cast<int32_t>(id);
+}
+
 // Chooses the kind from the raw text first, then reads the same text again with cereal for the
-// fields of that kind. Each case validates its values before returning, so fillLayout and the
-// detectors can use them without further checks.
+// required fields of that kind. Each case validates its values before returning, so fillLayout and
+// the detectors can use them without further checks.
 std::shared_ptr<const Definition> parseDefinition(const std::string &text) {
     // Built in place because the atomic member makes Definition impossible to copy or move.
     auto d = std::make_shared<Definition>();
@@ -225,6 +245,7 @@
             cereal::make_nvp("tagSize", d->tagSize), cereal::make_nvp("tagSpacing", d->tagSpacing));
         requireCount("tagCols", d->cols);
         requireCount("tagRows", d->rows);
+        d->firstTagId = readFirstTagId(text);
         requireLength("tagSize", d->tagSize);
         if (!(d->tagSpacing >= 0 && std::isfinite(d->tagSpacing))) {
             throwCalibrationError("Invalid calibration pattern: `tagSpacing` is %g", d->tagSpacing);
@@ -445,7 +466,9 @@
 class AprilGridDetector {
 public:
     // Holds the kit by reference only, so the kit must outlive this object.
-    AprilGridDetector(int tagCount, TagDetectorKit &kit) : tagCount(tagCount), kit(kit) {}
+    // The grid's tags carry the ids firstTagId to firstTagId + tagCount - 1.
+    AprilGridDetector(int firstTagId, int tagCount, TagDetectorKit &kit)
+        : firstTagId(firstTagId), tagCount(tagCount), kit(kit) {}
 
     // Works in three stages: find tags on a brightened copy, filter them as a set, then refine the
     // survivors' corners on the given image. An early return leaves both records empty.
@@ -483,9 +506,12 @@
         for (int i = 0; i < zarray_size(found); ++i) {
             apriltag_detection_t *d;
             zarray_get(found, i, &d);
-            // An id beyond the grid would index corners the layout does not have.
-            bool keep = d->id >= 0 && d->id < tagCount && d->decision_margin >= MIN_DECISION_MARGIN;
-            Tag tag{d->id, {}};
+            // From here on a tag is known by its place in the grid, not by its printed id: with
+            // firstTagId 36, id 36 is place 0 and id 35 belongs to another board.
+            const int place = d->id - firstTagId;
+            // A place outside the grid would index corners the layout does not have.
+            bool keep = place >= 0 && place < tagCount && d->decision_margin >= MIN_DECISION_MARGIN;
+            Tag tag{place, {}};
             for (int k = 0; k < 4; ++k) {
                 tag.p[k][0] = d->p[k][0];
                 tag.p[k][1] = d->p[k][1];
@@ -543,6 +569,7 @@
     }
 
 private:
+    const int firstTagId;
     const int tagCount;
     TagDetectorKit &kit;
 };
@@ -557,7 +584,7 @@
         // Created at the first real image and then kept, so patterns that never detect do not pay
         // for the table. There is no lock here: one object must serve one thread at a time.
         if (!kit) kit.reset(new TagDetectorKit());
-        AprilGridDetector(d->cols * d->rows, *kit).detectTags(grey8(*image), detected, rejected);
+        AprilGridDetector(d->firstTagId, d->cols * d->rows, *kit).detectTags(grey8(*image), detected, rejected);
     }
 
     std::vector<std::vector<int32_t>> cornerLines() const override {
